Some connection plug-ins keep a request as text and hand its numbers back that way, so a mark sent as 7 returns as "7". Such an answer is not recognised by its mark today. Its request stays on the list as unanswered, or another order with the same keys is taken off instead. Please recognise a number sent when it comes back as text, in the mark and in the other keys. Text sent must still come back as the same text. An answer whose mark is a number, in either form, must settle the request with that mark on its connection, or none.

An answer is matched to a request in two passes today. answered() first tries isMarkedAnswerTo on every request in m_sent, then isAnswerTo on every request. Both functions compare QJsonValue objects with == or !=, and a QJsonValue holding a string never equals one holding a double. A plug-in that builds its request as form fields, and hands the order back from those fields, therefore fails both comparisons for each number it has turned into text.

Take a request sent with price 101.5, type 1001 and requestMark 7, answered with "101.50", "1001" and "7". Under the present lines the mark "7" differs from 7, so the first pass finds nothing. In the second pass the price differs as well, so the request stays in m_sent and settled() is not emitted. A request still on the list when its connection is given up is told to the trader as unanswered, which would be wrong here. With the new comparison "7" reads as 7, the request is removed, and settled() follows if it was the last one.

The quieter case is worse. Suppose two orders with the same keys are pending under marks 1 and 2, and the plug-in turns only the mark into text. An answer marked "2" fails the first pass, and then the second pass matches the first order with equal keys, which is the one marked 1. The list now holds request 2, which has been answered, and has lost request 1, which has not. With the new lines the answer marked "2" removes request 2 and leaves request 1 pending.

I put the tolerance into one comparison, isSameValue, and use it in both static functions. Converting only the mark inside answered() would be smaller, but kuorderwatch.cpp calls isMarkedAnswerTo and isAnswerTo as well. The list and the order watch should not disagree about whether an object answers a request. The signatures stay as they are, so those calls compile unchanged and simply accept the text form too.

The tolerance goes one way only: the value sent must be a number, and the value handed back may be that number or text that reads as it. Comparing numerically rather than by formatted text matters, because "101.50" and "101.5" are the same price. The opposite direction is unsafe. An account sent as the text "007" is an identifier, so neither the number 7 nor the text "7" may pass for it. Text that does not parse, empty text and a missing key all fail in readNumber, so they match no number.

Accepting text in the key comparison makes that comparison wider, so I also want to limit when answered() relies on it. At present an answer with a perfectly good mark still falls through to the keys when no pending request has that mark. If orders 1 and 2 are alike and a second answer marked 1 arrives after the first, the second pass removes request 2. The interface forbids such a second answer, but the mark already says that it is not for request 2. The new code therefore chooses one comparison per answer: by mark if the mark reads as a number, by keys otherwise.

I choose "reads as a number" rather than "the key is present" on purpose. A plug-in that hands back null or empty text under requestMark gives no usable mark, and today its answer can still be matched by its keys. That stays possible. The cost is that a plug-in returning a wrong numeric mark no longer gets its request settled by the keys. I accept this, because the interface requires the mark to come back unchanged. The order watch makes its own choice between the two functions, and whether it needs the same restriction still has to be checked.

Tests should pin down the first example with count() falling to 0 and settled() emitted once, and the two like orders with the text mark "2" leaving mark 1 pending. They should also cover a repeated answer marked 1 that leaves request 2 on the list, and an unmarked answer with "101.50" for 101.5 that is still matched. On the refusing side, "101.6" must not match 101.5, and a text value "007" must not be matched by the number 7.

@@ -10,6 +10,24 @@
 
 const QLatin1String markKey("requestMark");
 
+// The number a value holds, written as a number or as text; false when it holds none.
+bool readNumber(const QJsonValue& value, double* number)
+{
+    bool read = value.isDouble();
+    *number = read ? value.toDouble() : value.toString().toDouble(&read);
+    return read;
+}
+
+// A plug-in that keeps its requests as text may hand a number back as text: "101.50" is the
+// 101.5 sent. Text sent must come back as the same text: an account "007" is not 7.
+bool isSameValue(const QJsonValue& handedBack, const QJsonValue& sent)
+{
+    if (handedBack == sent)
+        return true;
+    double number = 0;
+    return sent.isDouble() && readNumber(handedBack, &number) && number == sent.toDouble();
+}
+
 } // namespace
 
 // The connection hands back the object it was given, with its "type" and the terminal's mark
@@ -18,15 +36,15 @@
 bool kuOrdersInFlight::isMarkedAnswerTo(const QJsonObject& answer, const QJsonObject& sent)
 {
     const QJsonValue mark = answer.value(markKey);
-    return !mark.isUndefined() && mark == sent.value(markKey);
+    return !mark.isUndefined() && isSameValue(mark, sent.value(markKey));
 }
 
 // An answer without the mark (a connection of old) is matched by the keys sent: it may add
-// keys of its own, never change one.
+// keys of its own, never change one, but for a number written as text.
 bool kuOrdersInFlight::isAnswerTo(const QJsonObject& answer, const QJsonObject& sent)
 {
     for (auto it = sent.begin(); it != sent.end(); ++it) {
-        if (it.key() != markKey && answer.value(it.key()) != it.value())
+        if (it.key() != markKey && !isSameValue(answer.value(it.key()), it.value()))
             return false;
     }
     return true;
@@ -85,14 +103,16 @@
 
 void kuOrdersInFlight::answered(const kuAbstractConn* connection, const QJsonObject& order)
 {
-    for (const auto matches : {isMarkedAnswerTo, isAnswerTo}) {
-        for (int i = 0; i < m_sent.size(); ++i) {
-            if (m_sent.at(i).connection == connection && matches(order, m_sent.at(i).order)) {
-                m_sent.removeAt(i);
-                if (m_sent.isEmpty())
-                    emit settled();
-                return;
-            }
+    // A mark that can be read decides alone: when no request awaited has it, the keys could
+    // only point to another order alike, which still awaits its own answer.
+    double mark = 0;
+    const auto matches = readNumber(order.value(markKey), &mark) ? isMarkedAnswerTo : isAnswerTo;
+    for (int i = 0; i < m_sent.size(); ++i) {
+        if (m_sent.at(i).connection == connection && matches(order, m_sent.at(i).order)) {
+            m_sent.removeAt(i);
+            if (m_sent.isEmpty())
+                emit settled();
+            return;
         }
     }
 }
